Walking the event records of a payload should end cleanly when the last record is cut short. Today getNextRecord returns null for some cut records, but throws an insufficient-buffer exception for others: when a single byte is left over, or when the buffer ends before the length byte of a long-payload record. A reader then loses the walk over a damaged tail, although the records before it are whole. Please make getNextRecord return null whenever the following record does not fit completely before the payload end. Whole records must still be returned, and errors about the current record must stay.

getNextRecord has two ways of dealing with a following record that does not fit. It first casts the candidate with Lang::buffer_cast against payloadEnd, and only then compares next->getEventLength(end) with the room that is left. The comment above that comparison says that a following record cut short by the payload end is not returned, so the walk ends before it. That is true only when both earlier steps get through without throwing.

The cast is the first step that can throw. By that point length is below room(at, payloadEnd), so at least one byte is left, but the cast needs the two bytes of the id word. With exactly one byte left, buffer_cast throws Lang::InsufficientBufferException. The comparison that would have ended the walk is never reached.

The length is the second step. For length codes 0 to 2 the id word alone gives the payload length, so the comparison runs and null comes back. For code 3 the length byte has to be read, and the record's readers test the stamp and that byte against end before touching them. If the buffer ends inside the stamp or just before the length byte, getEventLength throws instead of giving a number to compare.

A concrete case is a payload whose first record has id word 0x0005. It has a full stamp and code 0, so it is 10 bytes long. If the payload length is 11, one byte follows. The present lines form the candidate at offset 10 and the cast throws. With the new check, the available count for the candidate is 1, which is below ID_WORD_SIZE, so the result is null.

The second case is the same first record followed by four bytes that start with the word 0x6123, with the buffer ending at the payload end. The present cast passes, because four bytes hold an id word, but asking for the length needs a stamp of eight bytes where two remain, so it throws. Were the word 0x0005 instead, the length would be 10 against 4 bytes and null would come back. Two records cut at the same place should not end the walk in different ways. In the new code the payload offset of 0x6123 is 11, which exceeds 4, and the answer is null for both.

The outcome for 0x6123 also depends today on what lies behind the payload, because the length is read against the outer end. If more bytes follow the payload in the same buffer, the length byte is found there, the sum is at least 11, and null is returned. So the same payload ends the walk quietly in a long buffer and throws in a short one. The new check looks only at the bytes before payloadEnd, which removes that dependence.

This matters to the callers. The code that splits events runs a for loop that starts with getFirstRecord and goes on with getNextRecord until it gets null, decoding each event on the way. An exception from the step to a damaged tail probably abandons events that were already decoded correctly, while null lets the loop finish with them.

Catching InsufficientBufferException inside getNextRecord would be the shortest way, but I reject it. The current record's length is read in the same function, and a failure there means that the record the caller is holding is damaged, so it should stay an error. A catch would also use an exception for an ordinary end of data, and it would hide any later throw of the same type. I prefer to ask whether the record fits before anything is read that could throw.

That question needs the positions inside the record as plain numbers. I therefore derive them from the id word in one small structure, RecordLayout, which holds the stamp length, the size of the length byte (0 or 1) and the payload length that the code itself gives. Its payloadOffset is the id word plus the first two. holdsWholeRecord then works in three steps: the id word must fit, everything before the payload must fit, and the payload length must not exceed what remains. The length byte is read only after the second step, when it is known to lie before the payload end.

If the file kept its old derivations beside this one, the walk and the accessors could drift apart. getTimeStampLength picks the stamp size with its own conditional, and getDataLength and both getPayload overloads each repeat the conditional for the length byte. I let these four take the values from layoutOf(word()) too. Their results do not change: 0x6123 with a length byte of 20 still gives a data length of 8 + 20 + 1 = 29, and getPayload still returns null where it did before.

The boundaries need care. A 0x6123 record with a length byte of 20 is 31 bytes long, so with 31 bytes available the payload offset of 11 leaves 20, and 20 is accepted. With 30 available only 19 remain and the walk ends. A long-payload record whose length byte is 0 needs exactly 11 bytes and is still returned. When the current record ends exactly at the payload end, length equals the available count, and the existing test with >= returns null before any candidate is formed.

What stays strict is everything about the current record. A null iterator still throws NullPointerException, and current->getEventLength(end) is still called with the outer end, so it can fail as it does now. I keep buffer_cast for the final conversion as well. It cannot throw there, because holdsWholeRecord has already confirmed at least two bytes, and it keeps the one way in which views are formed. The only difference that a caller can notice is null in place of the exception for the following record.

The layout is a pure function of a 16-bit word, so it can be constexpr, and a few static_assert lines can fix the four interesting shapes at compile time. 0x0005 puts the payload at 10, 0x6123 at 11 and 0x8005 at 4. 0xC005 also puts it at 4 and carries a coded length of 2. A slip in a mask or a shift then fails the build instead of shifting every payload by a byte.

Tests should pin down the walk itself. One case leaves a single byte after a whole record, and another leaves a 0x6123 record cut inside its stamp with the buffer ending there. A third ends right after the stamp, with ten bytes left, so that just the length byte is missing. Each should give null, and so should the same bytes with further data behind the payload end. Beside them, a long record that fills the payload to the last byte must still be returned, and a current record whose own length byte lies beyond end must still throw.

@@ -3,7 +3,9 @@
  * top bit gives the stamp size, which places the optional length byte, which in turn places the
  * payload. A writer must therefore settle the stamp form first, then the payload length, and only
  * then copy the payload. EventPayload walks the records by adding each one's derived length to its
- * start, and bounds the walk by its own length field as well as by the caller's end.
+ * start, and bounds the walk by its own length field as well as by the caller's end. A following
+ * record that does not fit completely before the nearer of the two ends the walk without an
+ * exception, wherever it is cut: in its id word, its stamp, its length byte or its payload.
  */
 #include "Diag/Log/EventRecord.h"
 
@@ -54,6 +56,60 @@
     return end > from ? static_cast<unsigned long long>(end - from) : 0;
 }
 
+// The sizes of a record's parts as far as the id word alone gives them. No byte after the id word
+// is needed, so a record can be measured before it is known to fit its buffer.
+struct RecordLayout
+{
+    unsigned long long stampLength;
+    // LENGTH_BYTE_SIZE when a length byte follows the stamp, otherwise 0.
+    unsigned long long lengthByteSize;
+    // The payload length that the code itself gives; 0 when the length byte holds it instead.
+    unsigned long long codedLength;
+
+    // The first payload byte, counted from the start of the id word. A length byte is the byte
+    // directly before it.
+    constexpr unsigned long long payloadOffset() const
+    {
+        return EventRecord::ID_WORD_SIZE + stampLength + lengthByteSize;
+    }
+};
+
+constexpr RecordLayout layoutOf(unsigned short word)
+{
+    unsigned const code = (word & EventRecord::LENGTH_CODE_MASK) >> EventRecord::LENGTH_CODE_SHIFT;
+    bool const longPayload = code == EventRecord::LONG_PAYLOAD_CODE;
+    bool const shortStamp = (word & EventRecord::SHORT_STAMP_BIT) != 0;
+    return RecordLayout{
+        shortStamp ? EventRecord::SHORT_STAMP_SIZE : EventRecord::FULL_STAMP_SIZE,
+        longPayload ? EventRecord::LENGTH_BYTE_SIZE : 0,
+        longPayload ? 0 : code,
+    };
+}
+
+static_assert(layoutOf(0x0005).payloadOffset() == 10, "id word and full stamp");
+static_assert(layoutOf(0x6123).payloadOffset() == 11, "id word, full stamp and length byte");
+static_assert(layoutOf(0x8005).payloadOffset() == 4, "id word and short stamp");
+static_assert(layoutOf(0xC005).payloadOffset() == 4 && layoutOf(0xC005).codedLength == 2,
+              "a length code below 3 adds no length byte");
+
+// Whether the available bytes at the given place hold a record completely. Nothing is read before
+// it is known to be available, and a record that does not fit gives false, never an exception.
+bool holdsWholeRecord(unsigned char const* at, unsigned long long available)
+{
+    if (available < EventRecord::ID_WORD_SIZE)
+        return false;
+    RecordLayout const layout = layoutOf(GetLE16(at));
+    unsigned long long const payloadOffset = layout.payloadOffset();
+    // Covers the stamp and the length byte, so the byte before the payload may be read below.
+    if (payloadOffset > available)
+        return false;
+    unsigned long long const payloadLength =
+        layout.lengthByteSize != 0 ? at[payloadOffset - 1] : layout.codedLength;
+    // Word 0x6123 with a length byte of 20 needs 11 + 20 bytes: 31 available bytes hold it, 30 do
+    // not.
+    return payloadLength <= available - payloadOffset;
+}
+
 } // namespace
 
 EventId EventRecord::getEventId() const
@@ -81,7 +137,7 @@
 
 unsigned long long EventRecord::getTimeStampLength() const
 {
-    return isFullTimeStamp() ? FULL_STAMP_SIZE : SHORT_STAMP_SIZE;
+    return layoutOf(word()).stampLength;
 }
 
 void EventRecord::setTimeLength(unsigned short form)
@@ -161,10 +217,10 @@
 
 unsigned long long EventRecord::getDataLength(unsigned char const* end) const
 {
-    unsigned long long const extra = isLongPayload() ? LENGTH_BYTE_SIZE : 0;
+    RecordLayout const layout = layoutOf(word());
     // Word 0x6123 has a full stamp and code 3; with a length byte of 20 this gives 8 + 20 + 1 =
     // 29, and an event length of 31.
-    return getTimeStampLength() + getPayloadLength(end) + extra;
+    return layout.stampLength + getPayloadLength(end) + layout.lengthByteSize;
 }
 
 unsigned long long EventRecord::getEventLength(unsigned char const* end) const
@@ -188,7 +244,7 @@
 
 unsigned char const* EventRecord::getPayload(unsigned char const* end) const
 {
-    unsigned char const* const pointer = getPayloadPtr(end) + (isLongPayload() ? LENGTH_BYTE_SIZE : 0);
+    unsigned char const* const pointer = getPayloadPtr(end) + layoutOf(word()).lengthByteSize;
     return pointer < end ? pointer : nullptr;
 }
 
@@ -197,7 +253,7 @@
     unsigned char* const pointer = getPayloadPtr(end);
     if (pointer == nullptr)
         return nullptr;
-    return pointer + (isLongPayload() ? LENGTH_BYTE_SIZE : 0);
+    return pointer + layoutOf(word()).lengthByteSize;
 }
 
 void EventRecord::setPayload(unsigned char const* end, unsigned char const* source, unsigned long long nBytes)
@@ -256,20 +312,21 @@
     if (current == nullptr)
         LANG_THROW_IN(kSource, kNullIteratorLine, "getNextRecord",
                       Lang::NullPointerException(Lang::String("Event iterator is NULL")));
-    // The walk stops at the payload end, while lengths are read against the outer end.
+    // The walk stops at the payload end, while the length of the current record is read against
+    // the outer end; a current record that is itself cut short there still throws.
     unsigned char const* const payloadEnd = getEndPayload(end);
     unsigned char const* const at = current->idWord;
     unsigned long long const length = current->getEventLength(end);
+    unsigned long long const available = room(at, payloadEnd);
     // Offsets, not pointers past the buffer: the candidate may lie far beyond.
-    if (length >= room(at, payloadEnd))
+    if (length >= available)
         return nullptr;
     unsigned char const* const candidate = at + length;
-    EventRecord const* const next = Lang::buffer_cast<EventRecord const*>(candidate, payloadEnd);
     // A following record that is cut short by the payload end is not returned, so the walk ends
-    // before it.
-    if (next->getEventLength(end) > room(candidate, payloadEnd))
-        return nullptr;
-    return next;
+    // before it. This is settled before the cast, which would throw for a single byte left over.
+    if (!holdsWholeRecord(candidate, available - length))
+        return nullptr;
+    return Lang::buffer_cast<EventRecord const*>(candidate, payloadEnd);
 }
 
 } // namespace Diag::Log
